Counting how often combinations were drawn together works only on a table that holds every combination in its original order. If a caller keeps just the pairs with a favourite number, or sorts the table by count and counts another period, draws are credited to the wrong combinations.

Counting should also work on such a reduced or reordered table: each combination of k numbers gets its own count, and the entries keep their order. An entry that is not a combination of k numbers from 1 to 49 should count 0. Full tables in the usual order must give the same counts as today.

KombisZaehlen sets all counts to 0, limits the period and passes each draw's numbers to zaehleTeilmengen. That function goes through the k-subsets, asks KombiPosition for the place of each one and increments the entry at that index. This is fast because it never searches for a combination. It is right only if the index in eintraege equals the position in the complete lexicographic table. Nothing in these lines checks that, and the Kombi stored in the entry is never looked at.

Kombitabelle is a plain struct with k and a vector of entries, so a caller can easily filter or sort it. Take the pairs that contain 7, in their usual order: (1,7), (2,7) and so on up to (6,7), then (7,8). A draw of 1, 7, 12, 30 and 41 contains (1,7), whose position among all pairs is 5. In the reduced table, index 5 holds (6,7), so the present code credits (6,7) although 6 was not drawn. With the new code, (1,7) gets 1 and (6,7) stays at 0.

Reordering does the same damage without changing the size. If the full table of pairs is reversed, its first entry is (48,49). A draw of 1, 2, 3, 4 and 5 contains (1,2), whose position is 0, so today the count lands on (48,49). Afterwards (1,2), now the last entry, gets the 1, and (48,49) stays at 0. This case shows that comparing the number of entries is not enough to recognise a usable table.

The simplest remedy would be to hand such tables to KombisZaehlenDurchSchnitte, which intersects each entry with each draw. It looks at the Kombi itself, so order and completeness do not matter to it. However, it costs entries times draws, and a selection of quadruples can still be large. I would rather keep the subset counting and change only where the counts go.

So I let zaehleTeilmengen call a function object with the position instead of incrementing an entry itself. A small helper, zaehleZiehungen, runs it over the period. For a complete table the function object increments the entry directly, as now. For any other table it increments a scratch vector with one counter per possible combination. Each entry then reads its count from that vector through its own position. Duplicate entries both get the right value this way, and the order of the entries is not touched.

Deciding between the two routes needs a reliable test, which istVollstaendig provides. It requires the full number of entries, checks that each one is a combination of k numbers, and checks that each one comes strictly after its predecessor. Two combinations of equal size compare cheaply as bit words: the one that holds the smallest number not shared by both comes first. Equal neighbours have no such number and fail the test. With the full number of entries, a strictly ascending sequence can only be the complete table, so the index is then safe to use.

The test costs one pass over the entries, or less if it stops early. I accept that, because the function already passes over all entries to reset them. The scratch vector holds 211876 counters of 32 bits for k = 4, which is under a megabyte and is allocated only when the direct route does not apply. The statistics window and the command line both build their table with KombisErzeugen and pass it to KombinationenFavoriten, so they should stay on the direct route and get the same counts.

An entry that does not consist of exactly k numbers from 1 to 49 has no position in the table for k. Reading a count for it would give an arbitrary number. I skip it, so it keeps the 0 from the reset. The helper istKombi compares the size of the whole set as well as the number of members in 1 to 49, so a stray member above 49 does not slip through. The early return for k below 2 stays in front of all this.

The ranked lists need no new logic. The loop in rangliste already stops when there are no more classes, so a selection with few rows simply appears whole. Its comment, however, says that every table is larger than Mindestraenge, which is no longer a fair assumption once selections are allowed. I reword it to distinguish a full table from a smaller selection.

A test should reduce a table for each k to the combinations with one number, count it with KombisZaehlen and compare the counts with KombisZaehlenDurchSchnitte. The same comparison belongs on a reversed full table, because that case has the right size and fails only through its order. I would also pin down a duplicated entry, an entry of the wrong size that stays at 0, and a selection of fewer than 100 rows that appears whole in both ranked lists. For a table fresh from KombisErzeugen, the existing comparison of both counting functions should continue to hold.

@@ -30,6 +30,12 @@
 // Numbers 1..49 are bits 1..49 of the bitmap's first word.
 constexpr std::uint64_t AlleZahlen = ((std::uint64_t{1} << MaxZahl) - 1) << 1;
 
+// True when the set consists of exactly k numbers of 1..49.
+bool istKombi(const Zahlenmenge &menge, int k)
+{
+    return menge.anzahl() == k && std::popcount(menge.ersteWort() & AlleZahlen) == k;
+}
+
 struct Zeitraum
 {
     int von;
@@ -50,8 +56,9 @@
     return n;
 }
 
-// Adds 1 to the entry of every k-subset of the n ascending numbers.
-void zaehleTeilmengen(std::vector<TKombiEintrag> &eintraege, int k, const std::array<int, MaxZahl> &zahlen, int n)
+// Calls `zaehle` with the KombiPosition of every k-subset of the n ascending numbers.
+template <typename Zaehler>
+void zaehleTeilmengen(int k, const std::array<int, MaxZahl> &zahlen, int n, const Zaehler &zaehle)
 {
     if (n < k)
         return;
@@ -62,7 +69,7 @@
     for (;;) {
         for (int i = 0; i < k; ++i)
             kombi[static_cast<std::size_t>(i)] = zahlen[static_cast<std::size_t>(stelle[static_cast<std::size_t>(i)])];
-        ++eintraege[static_cast<std::size_t>(KombiPosition(kombi.data(), k))].Anzahl;
+        zaehle(static_cast<std::size_t>(KombiPosition(kombi.data(), k)));
         // Next subset in lexicographic order of the places.
         int i = k - 1;
         while (i >= 0 && stelle[static_cast<std::size_t>(i)] == n - k + i)
@@ -75,6 +82,35 @@
     }
 }
 
+// The same for the k-subsets of every draw of the period.
+template <typename Zaehler>
+void zaehleZiehungen(int k, const QVector<Zahlenmenge> &mengen, const Zeitraum &z, const Zaehler &zaehle)
+{
+    std::array<int, MaxZahl> zahlen{};
+    for (int d = z.von; d <= z.bis; ++d)
+        zaehleTeilmengen(k, zahlen, glieder(mengen.at(d), zahlen), zaehle);
+}
+
+// True when the table holds every combination of k numbers in lexicographic order, so that
+// KombiPosition is the index of an entry.
+bool istVollstaendig(const Kombitabelle &tabelle)
+{
+    if (tabelle.eintraege.size() != static_cast<std::size_t>(kombiAnzahl(tabelle.k)))
+        return false;
+    std::uint64_t davor = 0;
+    for (const TKombiEintrag &e : tabelle.eintraege) {
+        if (!istKombi(e.Kombi, tabelle.k))
+            return false;
+        // Of two combinations the one with the smallest number not in both comes first.
+        const std::uint64_t wort = e.Kombi.ersteWort();
+        const std::uint64_t verschieden = davor ^ wort;
+        if (davor != 0 && (davor & verschieden & (~verschieden + 1)) == 0)
+            return false;
+        davor = wort;
+    }
+    return true;
+}
+
 // Whole classes of equal counts, from `start` towards `ende`, until more than Mindestraenge
 // rows are taken; each class in table order.
 Rangliste rangliste(const Kombitabelle &tabelle, bool haeufigsteZuerst)
@@ -90,8 +126,8 @@
     for (const TKombiEintrag &e : tabelle.eintraege)
         ++groesse[klasse(e.Anzahl)];
 
-    // Every class lies within the table, so the rows pass Mindestraenge at the latest with the
-    // last class (every table is larger than that).
+    // The rows of a full table pass Mindestraenge at the latest with the last class; a selection
+    // of fewer combinations is taken whole.
     std::vector<std::size_t> beginn(breite, 0);
     std::size_t zeilen = 0;
     std::uint32_t klassen = 0;
@@ -162,9 +198,22 @@
     if (tabelle.k < 2)
         return;
     const Zeitraum z = begrenzt(von, bis, mengen.size());
+    if (istVollstaendig(tabelle)) {
+        zaehleZiehungen(tabelle.k, mengen, z, [&](std::size_t position) { ++tabelle.eintraege[position].Anzahl; });
+        return;
+    }
+
+    // A selection or another order: count by position first, then each entry takes its own count.
+    // An entry that is no combination of k numbers keeps 0.
+    std::vector<std::uint32_t> anzahlen(static_cast<std::size_t>(kombiAnzahl(tabelle.k)), 0);
+    zaehleZiehungen(tabelle.k, mengen, z, [&](std::size_t position) { ++anzahlen[position]; });
     std::array<int, MaxZahl> zahlen{};
-    for (int d = z.von; d <= z.bis; ++d)
-        zaehleTeilmengen(tabelle.eintraege, tabelle.k, zahlen, glieder(mengen.at(d), zahlen));
+    for (TKombiEintrag &e : tabelle.eintraege) {
+        if (!istKombi(e.Kombi, tabelle.k))
+            continue;
+        glieder(e.Kombi, zahlen);
+        e.Anzahl = anzahlen[static_cast<std::size_t>(KombiPosition(zahlen.data(), tabelle.k))];
+    }
 }
 
 void KombisZaehlenDurchSchnitte(Kombitabelle &tabelle, const QVector<Zahlenmenge> &mengen, int von, int bis)
